The unit tests compare ran1 with a few fixed values and check the shaped deviates by their ranges. The documented contract goes further: uniform draws lie in [0, 1) on a 2^-24 grid, avg4_rand is the mean of four draws, and gauss_rand also takes four. Please cover these properties, because a change in draw consumption would silently alter every surface generated from a fixed seed.

The reference check multiplies ran1() by 16777216.0 and compares the product with listed values. That pins a short stretch of one sequence, but it does not state the general rule that rng.h documents: each draw lies in [0, 1) and is an exact multiple of 2^-24. The range check on the shaped deviates ends with a bound on hi of 2 * sqrt(3). A bound like that says nothing about which uniform draws went into a value, or how many were taken from the stream.

The number of draws matters because all deviates share one process-wide generator. Suppose the next five uniform draws are 0.2, 0.4, 0.6, 0.8 and 0.1. The documented avg4_rand returns about 0.5 and leaves 0.1 as the next draw. A faulty version that averages three draws returns 0.4, which is still inside [0, 1), and leaves 0.8 next. A range check accepts both versions. The new check expects a mean of 0.5 and then 0.1, so it rejects the faulty one twice over.

For the uniform draws I use a separate test with three seed pairs: both seeds at 0, the reference pair 1802 and 9373, and the largest pair 31328 and 30081. Each pair gives 20000 draws, and each draw is checked against both bounds and against the grid. A value of 0.3 scales to about 5033164.8, which differs from its floor and fails. A value of 1.0 scales to a whole number, so the grid check alone would let it through, and the strict upper bound is needed as well. Multiplying by a power of two is exact for these doubles, so the grid comparison needs no tolerance.

For the shaped deviates I record 500 uniform draws, seed again with the same pair, and replay the stream in groups of five: one shaped deviate, then one plain ran1() that must equal the fifth recorded draw. Interleaving them this way shows a wrong count in the first group, and repeating it catches a function that consumes a varying number. Comparing with a recorded stream is better than listing more constants, since the expected values come from ran1 itself and the test reads as the rule it protects.

The mean is compared with a tolerance of 1e-4, because rng.h also describes a deviate scale of 2^15 - 1 and the arithmetic probably passes through it. That leaves room for rounding at that scale, while a missing draw should show clearly over 100 groups. For gauss_rand I check only the consumption: the header calls it approximately normal and gives its range, but does not spell out a formula, so an exact value would pin more than is promised. Both tests seed the generator themselves, so they do not depend on test order, and the existing checks keep their own seeds and sequences.

@@ -16,6 +16,20 @@
     for (double w : want) EXPECT_EQ(ran1() * 16777216.0, w);
 }
 
+TEST(Rng, UniformDrawsLieOnTheGridBelowOne) {
+    // Every draw is a whole number of 2^-24 steps in [0, 1), whatever the seeds.
+    for (auto seeds : {std::pair<int, int>{0, 0}, {1802, 9373}, {31328, 30081}}) {
+        seed_ran1(seeds.first, seeds.second);
+        for (int i = 0; i < 20000; i++) {
+            double u = ran1();
+            ASSERT_GE(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            double steps = u * 16777216.0;
+            ASSERT_EQ(steps, std::floor(steps)) << "draw " << i << " of seeds " << seeds.first << ", " << seeds.second;
+        }
+    }
+}
+
 TEST(Rng, DeviatesStayInTheirRanges) {
     seed_ran1(0, 0);
     double lo = 1e9, hi = -1e9;
@@ -28,6 +42,24 @@
     }
     EXPECT_GE(lo, -2 * std::sqrt(3.0));
     EXPECT_LT(hi, 2 * std::sqrt(3.0));
+}
+
+TEST(Rng, ShapedDeviatesTakeFourUniformDrawsEach) {
+    // Groups of five draws: four for the shaped deviate, the fifth read plainly.
+    double u[500];
+    seed_ran1(1802, 9373);
+    for (double& v : u) v = ran1();
+    seed_ran1(1802, 9373);
+    for (int i = 0; i < 500; i += 5) {
+        double mean = (u[i] + u[i + 1] + u[i + 2] + u[i + 3]) / 4;
+        ASSERT_NEAR(avg4_rand(), mean, 1e-4) << "group at draw " << i;
+        ASSERT_EQ(ran1(), u[i + 4]) << "after avg4_rand at draw " << i;
+    }
+    seed_ran1(1802, 9373);
+    for (int i = 0; i < 500; i += 5) {
+        gauss_rand();
+        ASSERT_EQ(ran1(), u[i + 4]) << "after gauss_rand at draw " << i;
+    }
 }
 
 TEST(Rng, FixedSeedIsUsedOnceThenTheClock) {
